Dropping an exported bookmark file (.html or .htm) from a file manager onto the link list or a tree folder only offers it as something to link to. To get at its links, the user has to go through the File menu and find the file again. A single dropped bookmark file should be imported just as the menu command does it: the save question first, then the add-or-replace choice, the status notice and the fit summary. The folder it lands on does not matter. Other drops, including ordinary saved web pages and several files at once, should behave as today.

The window has two separate ways of taking links from outside. `importBookmarks` reads a whole bookmark file, but only one picked in the open dialog. The drop handlers installed for `TreeLinks` and `ListLinks` pass whatever arrives to `exchange.dropLinks`, with a folder path as target. Nothing in those handlers considers that the dropped item may itself be a file full of links.

So the result of a drop is probably not what the user means. A file manager offers a dragged file as a `file:` URL, and `dropLinks` most likely treats that URL as one more link to add, since it takes links and a folder and knows nothing of bookmark files. The import already does everything that is wanted. It only lacks a second way in.

The part of `importBookmarks` after the error check does not depend on the dialog. It builds the summary, asks for the `ImportChoice`, calls `TakeImport`, shows the whole document, puts up the notice and then the fit summary. I move that sequence into a file-local function, `TakeBookmarks`, which takes the window and an already read `BookmarkImport`. The menu command keeps its own start: the save question, the dialog, the remembered folder and the error box. Both routes then end in the same code, so they cannot drift apart in wording or undo behaviour.

I could instead call `importBookmarks` from the drop handlers, but it always opens the file dialog, and `ConnectLinkExchange` receives only the window and the exchange, with no `BookmarkFileCommands` object. A new method taking a path would mean changing the class declaration for something that no other file needs. A file-local function avoids both problems. The `tell` method is private to the class, so `TakeBookmarks` calls `showNotice` on the status bar itself, which is a single line.

The harder question is which drops count as an import. The suffix alone is not enough, because a saved web page is also an `.html` file, and the user may well want a link to it. `DroppedHtmlFile` therefore only narrows the candidates: exactly one URL, a local file, with the suffix `html` or `htm` in any letter case. `ImportDroppedFile` then reads the file with `ReadBookmarkFile` and claims the drop only when `ok` is set. If the file is refused, the function returns false, and the same data goes on to `dropLinks` with the same target folder as before. I show no error box in that case, because a page that is not a bookmark file is no mistake on the user's side.

The accept functions need a different test. They are asked on every move of a drag, so they must not open the file. `TakesDrop` keeps the `offersLinks` test and adds the check on URL and suffix, which works on strings alone. `offersLinks` judges by formats and probably accepts a URL list already, but I prefer not to rely on that for the new case. If the cursor promises a drop and the file turns out to be something else, `dropLinks` still decides, as it does now.

Timing matters too. The import can put up as many as three boxes: the save question, the add-or-replace question and the fit summary. If they ran inside the drop handler, the file manager would wait for the drop to finish while the user reads them. So the file is read inside the handler, because the handler has to answer whether it took the drop, and the rest is queued with `QTimer::singleShot` at 0 milliseconds. The window is the timer's context object, so a window destroyed in between cancels the call. The result travels in a `shared_ptr`, which keeps the lambda copyable and avoids reading the file twice.

Take a file `/home/user/bookmarks.html` holding 40 links, dropped on the list while the database already has records. Under the present lines the handler calls `dropLinks` with the current folder path, and the 40 links inside are never read. Under the new lines `DroppedHtmlFile` returns the path, `ReadBookmarkFile` succeeds and the handler returns true. Once the drop is over, the save question comes if it is needed, then the choice between adding the links in "Imported bookmarks" and replacing the content.

Now take `/home/user/recipe.htm`, an ordinary saved page with no bookmark structure. `DroppedHtmlFile` returns its path as well, but `ReadBookmarkFile` does not set `ok`, so `ImportDroppedFile` returns false and `dropLinks` receives the same data and folder as today. For a drop of two files, or of an `https:` link, `DroppedHtmlFile` returns an empty string and nothing is read from disk at all.

The folder under the pointer plays no part in an import. `TakeImport` puts added links into a new folder of the root, and the question names that folder before anything happens, so I keep this rule instead of inventing a second placement for drops. A drop on empty tree space is still refused, since the null node is checked first. One case does change beyond file managers: a link dragged from a browser that points at a local bookmark file is imported too. The data is probably hard to tell apart reliably, and the import is one undo step, so I accept that.

The menu route must not change in any way. The save question still comes before the dialog, a refused file still gives the error box and leaves the database alone, and cancelling the choice still leaves everything as it was. The notice is still set before the fit summary opens. The dropped file does not alter the folder remembered for file dialogs, because no dialog was involved.

Tests should drop mime data with one local bookmark file on the list and on a tree folder, run the event loop, and check that the records and the undo step match those of a menu import of the same file. They should also check that cancelling the save question leaves the document untouched, that an `.HTML` suffix works, and that a plain page, two files and a web link still reach `dropLinks`. One more check should confirm that no prompt appears before the drop handler has returned.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <memory>
 
 #include "components/XeListView.h"
 #include "components/XeStatusBar.h"
@@ -27,6 +30,56 @@
 #include "store/Paths.h"
 
 namespace vorlix {
+
+namespace {
+
+// Takes the content of a bookmark file into the database and tells the outcome.
+void TakeBookmarks(TFMainXeVorlix& w, BookmarkImport result) {
+  const QString summary = BookmarkImportSummary(result);
+  // Into a database that holds records the links are added in a new folder,
+  // unless the user chooses to replace; one undo step either way.
+  const QString folder = QStringLiteral("Imported bookmarks");
+  const ImportChoice choice = w.view().document().links().empty()
+                                  ? ImportChoice::Replace
+                                  : AskImportChoice(w.prompts(), folder);
+  if (choice == ImportChoice::Cancel) return;
+  TakeImport(w.view().document(), std::move(result.links), choice, folder,
+             QStringLiteral("Import Bookmarks"), result.report);
+  w.view().showWholeDocument();
+  part<TXeStatusBar>(w, "XeStatusBar")->showNotice(summary);
+  ShowFitSummary(w.prompts(), result.report);
+}
+
+// The path of the one local HTML file `data` holds, else empty. Judged by
+// the name alone: the file may still be an ordinary web page.
+QString DroppedHtmlFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  return html ? path : QString();
+}
+
+// Asked on every move of a drag, so it opens no file.
+bool TakesDrop(const QMimeData* data) {
+  return data && (LinkExchange::offersLinks(*data) || !DroppedHtmlFile(*data).isEmpty());
+}
+
+// Imports a dropped bookmark file; false when `data` holds none. The
+// questions wait until the drop has ended, so its source is not held up.
+bool ImportDroppedFile(TFMainXeVorlix& w, const QMimeData& data) {
+  const QString path = DroppedHtmlFile(data);
+  if (path.isEmpty()) return false;
+  const auto result = std::make_shared<BookmarkImport>(ReadBookmarkFile(path));
+  if (!result->ok) return false;
+  QTimer::singleShot(0, &w, [&w, result] {
+    if (w.files().AskSaveChanges()) TakeBookmarks(w, std::move(*result));
+  });
+  return true;
+}
+
+}  // namespace
 
 BookmarkFileCommands::BookmarkFileCommands(TFMainXeVorlix& window) : QObject(&window), w_(window) {
   part<QAction>(w_, "FavoritesLinksfromNetscape1")->setEnabled(true);
@@ -54,19 +107,7 @@
     w_.prompts().message(MsgType::Error, Buttons::Ok, result.error);
     return;
   }
-  const QString summary = BookmarkImportSummary(result);
-  // Into a database that holds records the links are added in a new folder,
-  // unless the user chooses to replace; one undo step either way.
-  const QString folder = QStringLiteral("Imported bookmarks");
-  const ImportChoice choice = w_.view().document().links().empty()
-                                  ? ImportChoice::Replace
-                                  : AskImportChoice(w_.prompts(), folder);
-  if (choice == ImportChoice::Cancel) return;
-  TakeImport(w_.view().document(), std::move(result.links), choice, folder,
-             QStringLiteral("Import Bookmarks"), result.report);
-  w_.view().showWholeDocument();
-  tell(summary);
-  ShowFitSummary(w_.prompts(), result.report);
+  TakeBookmarks(w_, std::move(result));
 }
 
 void BookmarkFileCommands::exportBookmarks() {
@@ -107,19 +148,22 @@
                    &TFMainXeVorlix::UpdateCommandState);
 
   // Links dropped on a tree folder go there; on the list, to the folder it
-  // shows. Rows of the list keep their own drop rules.
-  part<TreeLinksView>(w, "TreeLinks")->acceptsOther = [](const QMimeData* data) {
-    return data && LinkExchange::offersLinks(*data);
-  };
-  part<TreeLinksView>(w, "TreeLinks")->droppedOther = [&exchange](FolderNode* node,
-                                                                  const QMimeData* data) {
-    return node && data && exchange.dropLinks(*data, FolderTreeModel::NodePath(node));
+  // shows. A bookmark file dropped on either is imported as the File menu
+  // does it. Rows of the list keep their own drop rules.
+  part<TreeLinksView>(w, "TreeLinks")->acceptsOther = TakesDrop;
+  part<TreeLinksView>(w, "TreeLinks")->droppedOther = [&w, &exchange](FolderNode* node,
+                                                                      const QMimeData* data) {
+    if (!node || !data) return false;
+    return ImportDroppedFile(w, *data) ||
+           exchange.dropLinks(*data, FolderTreeModel::NodePath(node));
   };
   part<TXeListView>(w, "ListLinks")
       ->setDropHandler(
-          [](const QMimeData* data) { return data && LinkExchange::offersLinks(*data); },
+          TakesDrop,
           [&w, &exchange](const QMimeData* data) {
-            return data && exchange.dropLinks(*data, w.view().position().currentPath);
+            if (!data) return false;
+            return ImportDroppedFile(w, *data) ||
+                   exchange.dropLinks(*data, w.view().position().currentPath);
           });
 
   // Rows dragged out carry their links, so a browser or an editor takes
